The stream tests check a failed integer read only where no bytes are left. They check neither an integer that breaks off partway nor a byte read at the end of the stream. Both should be shown to fail and clear their target, because damaged files can end anywhere.

The sequence test ends with a StreamReadInt on a stream that is over, and expects false and an n of 0. That is the easy failure, because there is no byte to assemble into a value. The opening comment promises that a failed read returns false and clears its target, and stream_helpers.h says the same of an item that the stream ends before completing. For an integer, the harder case is a stream that still holds one, two or three of the four bytes.

Take the bytes 01 02 03. A reader that stored each byte as it arrived could return false and still leave 0x00030201 in its target, and the closing checks of the sequence test would accept it, since they only meet an empty stream. With the new test, the same input must give false and 0. The bytes are all non-zero, so a leftover partial value cannot look like a cleared one, and the target starts at 7, so an untouched target is caught as well.

I loop over the sizes 0 to 3 of one four-byte string instead of writing a table of literals, because the rows would differ only in length. The size goes into the failure message so that a broken length can be identified. Then I read the whole string: it must give 0x04030201, which shows that the earlier failures come from the missing bytes and not from the data. That read uses up the stream without a failure, so a StreamReadByte right after it meets the end by itself. It must return false and turn its target from 7 to 0.

I keep this as a separate test, because the sequence test is about reading back what was written, and cut-off input is a different matter. The opening comment lists what the tests do, so it has to mention the incomplete integers and bytes too. The expectations rest on the contract in the header, so the helpers themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Fixes the byte layout of the stream helpers: integers take four bytes, lowest first, and a
  * string is its length as such an integer followed by its bytes. The tests compare written bytes,
- * read a mixed sequence back in the same order, and feed in damaged lengths. A failed read returns
- * false and clears its target.
+ * read a mixed sequence back in the same order, feed in damaged lengths, and end the stream before
+ * an integer or a byte is complete. A failed read returns false and clears its target.
  */
 #include "engine/foundations/stream_helpers.h"
 
@@ -72,6 +72,24 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST(StreamEncoding, AnIncompleteIntegerOrByteFailsAndClearsItsTarget) {
+  // No byte is zero, so a value put together from only some of them would not pass for a cleared one.
+  const std::string whole = "\x01\x02\x03\x04";
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    std::stringstream cut(whole.substr(0, size));
+    std::int32_t n = 7;
+    EXPECT_FALSE(StreamReadInt(cut, n)) << size;
+    EXPECT_EQ(n, 0) << size;
+  }
+  std::stringstream s(whole);
+  std::int32_t n = 0;
+  EXPECT_TRUE(StreamReadInt(s, n));
+  EXPECT_EQ(n, 0x04030201);
+  std::uint8_t b = 7;
+  EXPECT_FALSE(StreamReadByte(s, b));  // the integer took the last byte
+  EXPECT_EQ(b, 0);
+}
+
 TEST(StreamEncoding, ANegativeLengthIsTheEmptyStringAndAShortStreamFails) {
   // The literal is split because a hex escape would otherwise swallow the "a". The size is passed
   // so that zero bytes in such texts do not end them early.
